Dragging a column border sets the width of that one column, so the columns beyond it shift. Only the auto-size column under hoAutoResize trades width with its neighbour today. Users who want to move a single border must resize twice.

Holding Shift while dragging a column border, or while double-clicking it to fit, should let the resizable neighbour across the border give or take the difference, within both columns' limits. The Shift fit may skip the animation. If that neighbour is missing, not resizable or the auto-size column, Shift changes nothing. Without Shift, everything stays as it is.

In the width tracking branch of HandleHeaderMouseMove, the new width is the distance between the pointer and FTrackPoint. There are two outcomes. If hoAutoResize is on and the tracked column is the auto-size column, the neighbour is resized by the opposite amount. Otherwise c->SetWidth(newWidth) runs and the neighbour keeps its width, so whatever lies beyond the border moves. The double click on a border has the same effect, because it calls AutoFitColumns for the position of that one column.

The need is therefore for a behaviour that the file already has in one special case. A user who wants to move one border and leave the rest of the row in place cannot do so in one gesture unless the column happens to be the auto-size one. The key state is already at hand in both places as keys, so a modifier can select the behaviour without a new header option. I choose Shift. OnColumnWidthTracking and the double click event already receive the keys and can still veto, so an application keeps control.

Take a column from x 200 to 300 with a neighbour of width 80, FTrackPoint.X at 200, and the pointer moved to 320. The requested width is 120. Under the present lines, without auto-sizing, the column becomes 120, the neighbour stays at 80, and the pair grows from 180 to 200. With Shift under the new lines, the column becomes 120 and the neighbour 60, so the pair still measures 180 and its far edge stays put.

Limits need more care than in the existing auto-size branch, which checks only the tracked column's own minimum and maximum. In ShareWidth the allowed range comes from both columns. The lower bound is the larger of C's minimum and Total minus N's maximum, and the upper bound is the smaller of C's maximum and Total minus N's minimum. With the default limits of 10 and 10000 and a total of 180, the range is 10 to 170. If the pointer goes to 450, the request is 250. The present lines set the column to 250, while a Shift drag stops at 170 with the neighbour at 10.

The order of the two SetWidth calls matters as well. If the narrowing column were set first, the row would be shorter for a moment, and a tree scrolled to its far end would probably pull its scroll offset back. FTrackPoint is a client point taken at the press, so it would then no longer match the column's edge, and the next move would compute a wrong width. Widening first avoids that, because the row is never shorter than at the start of the step. This holds for a drag, where both columns still have their old widths when ShareWidth begins.

The second SetWidth uses Total minus the width that the first column really has, rather than the width I asked for. SetWidth keeps the column's own limits, and it may also honour the percentage limits for fixed columns, which still has to be checked. Reading the width back means that a refused widening leaves the border where it is and does not shrink the pair. I prefer that to trusting the requested number.

The neighbour lookup moves into BorderNeighbour, because the drag and the double click both need it. It keeps the present rule: the previous visible column right to left, the next one otherwise, and only if it has coResizable. A null result replaces the two conditions on next in the auto-size branch. That branch still comes first, so the auto-size column between its limits behaves as before, with or without Shift.

BorderNeighbour also returns null when hoAutoResize is on and the neighbour is the auto-size column. The tree probably recomputes that column's width whenever another column changes. If I widened it first, it might fall straight back, and the width I read back would then hold the dragged column in place. A plain SetWidth on the dragged column is the better choice there, since the auto-size column already absorbs the difference. The extra test cannot affect the existing auto-size branch, because there the tracked column is itself the auto-size column and its neighbour is a different one.

For the double click, the pair's total has to be taken before AutoFitColumns runs, since that call changes the column's width. Afterwards ShareWidth receives the fitted width as its request. If columns of 100 and 80 are fitted to 130, the present lines leave 130 and 80, and a Shift double click gives 130 and 50. If the fitted width is 200, the same default limits give 170 and 10, so the caption or text may still be cut off. That is the price of keeping the row's width.

I turn the animation off for a shared fit. Otherwise the column would glide to its fitted width while the neighbour jumped only at the end, and any correction for the neighbour's limit would look like a second movement. Passing false also avoids depending on the animation having finished when the call returns. Without Shift, or without a usable neighbour, the first argument is still true and the call is the same as now.

I considered extending the auto-size branch to accept Shift, but it changes only the neighbour and relies on the auto-size logic to resize the tracked column. Without hoAutoResize nothing would do that, so both widths have to be set explicitly. Cancelling needs no new code: widths already set stay, and that now covers the neighbour's width too, so I say so in the comment in CancelTracking.

Tests should pin the pair's sum after a Shift drag in both directions, the stop at the neighbour's minimum, and the mirrored case right to left. They should also cover a last column and a neighbour without coResizable, where Shift must give the same width as a plain drag. For the double click, one case should fit within the neighbour's room and one should exceed it. A drag that shrinks a column while the tree is scrolled to its far end would guard the widening order.

@@ -1,7 +1,8 @@
 // How the header band reacts to the mouse: hot and pressed cells, clicks and
 // double clicks, sorting by click, column check boxes, dragging column
 // borders and the lower edge, dragging whole columns with a picture and a
-// drop mark, the cursor over splitters and the right-click menus.
+// drop mark, the cursor over splitters and the right-click menus. With Shift
+// held, a column border shares its width change with the neighbour across it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,34 @@
 TShiftState KeysOf(const TMessage& Message) { return Message.Shift & (ssShift | ssCtrl | ssAlt); }
 
 TPoint LParamPoint(intptr_t L) { return Point(LParamX(L), LParamY(L)); }
+
+// The column that can give way when Column is sized at its border: the next visible one, right to
+// left the previous one. Null when there is none or it is not resizable. The auto-size column is
+// no such neighbour either: with hoAutoResize it follows the other columns by itself.
+TLazyTreeColumn* BorderNeighbour(TLTHeader& Header, TColumnIndex Column) {
+  TLazyTreeColumns& columns = Header.Columns();
+  const TColumnIndex next = Header.Treeview()->UseRightToLeftAlignment()
+                                ? columns.GetPreviousVisibleColumn(Column)
+                                : columns.GetNextVisibleColumn(Column);
+  if (next < 0 || !columns.Items(next)->Options().Contains(coResizable)) return nullptr;
+  if (Header.Options().Contains(hoAutoResize) && next == Header.AutoSizeIndex()) return nullptr;
+  return columns.Items(next);
+}
+
+// Gives C the width NewWidth and N the rest of Total, as far as the limits of both allow. With a
+// total of 180 and a minimum of 10 for N, C gets at most 170.
+void ShareWidth(TLazyTreeColumn* C, TLazyTreeColumn* N, int Total, int NewWidth) {
+  const int least = std::max(C->MinWidth(), Total - N->MaxWidth());
+  const int most = std::min(C->MaxWidth(), Total - N->MinWidth());
+  const int width = std::max(least, std::min(NewWidth, most));
+  // The column that grows is set first, so the row does not get shorter in between, which could
+  // move the scroll position under a running track. The other one gets what is really left.
+  const bool grows = width > C->Width();
+  TLazyTreeColumn* first = grows ? C : N;
+  TLazyTreeColumn* second = grows ? N : C;
+  first->SetWidth(grows ? width : Total - width);
+  second->SetWidth(Total - first->Width());
+}
 
 }  // namespace
 
@@ -348,7 +377,8 @@
   }
   bool result = false;
   // A cancelled track still sends the after event, even from the pending phase; widths and height
-  // already set stay. When nothing was active, false passes the message on.
+  // already set stay, the width shared with a neighbour included. When nothing was active, false
+  // passes the message on.
   if (!(FStates * (kWidthTracking + kHeightTracking)).Empty()) {
     FOwner->SetMouseCapture(false);
     if (!(FStates * kWidthTracking).Empty()) DoAfterColumnWidthTracking(FColumns->TrackIndex);
@@ -462,16 +492,17 @@
       // Right to left the column grows to the left, and its neighbour there gives way.
       const bool rightToLeft = FOwner->UseRightToLeftAlignment();
       const int newWidth = rightToLeft ? FTrackPoint.X - p.X : p.X - FTrackPoint.X;
-      const TColumnIndex next =
-          rightToLeft ? FColumns->GetPreviousVisibleColumn(track) : FColumns->GetNextVisibleColumn(track);
+      TLazyTreeColumn* n = BorderNeighbour(*this, track);
       // For the auto-size column within its limits (exclusive), only the neighbour is resized, by
       // the opposite amount. Width 100 asked to become 120 turns a neighbour of 80 into 60.
-      // Otherwise the new width is set directly, and SetWidth keeps the limits.
-      if (FOptions.Contains(hoAutoResize) && track == FAutoSizeIndex && next >= 0 &&
-          FColumns->Items(next)->Options().Contains(coResizable) && c->MinWidth() < newWidth &&
+      // With Shift any other column shares the change with its neighbour in the same way, but both
+      // widths are set here. Otherwise the new width is set directly, and SetWidth keeps the
+      // limits.
+      if (FOptions.Contains(hoAutoResize) && track == FAutoSizeIndex && n && c->MinWidth() < newWidth &&
           newWidth < c->MaxWidth()) {
-        TLazyTreeColumn* n = FColumns->Items(next);
         n->SetWidth(n->Width() + c->Width() - newWidth);
+      } else if (n && (keys & ssShift)) {
+        ShareWidth(c, n, c->Width() + n->Width(), newWidth);
       } else {
         c->SetWidth(newWidth);
       }
@@ -649,11 +680,18 @@
   }
   const bool left = Message.Msg == WM_NCLBUTTONDBLCLK || Message.Msg == WM_LBUTTONDBLCLK;
   // Double-clicking a column border fits just that column, from its position to the same position.
+  // With Shift the neighbour gives or takes the difference, and the fit is limited by its room.
   if (left && FOptions.Contains(hoDblClickResize) && ColumnSplitterHit(P) && FColumns->TrackIndex >= 0) {
     const TColumnIndex track = FColumns->TrackIndex;
     if (DoColumnWidthDblClickResize(track, P, keys)) {
-      const int position = int(FColumns->Items(track)->Position());
-      AutoFitColumns(true, smaUseColumnOption, position, position);
+      TLazyTreeColumn* c = FColumns->Items(track);
+      TLazyTreeColumn* n = (keys & ssShift) ? BorderNeighbour(*this, track) : nullptr;
+      // Taken before the fit changes the column's width.
+      const int total = n ? c->Width() + n->Width() : 0;
+      const int position = int(c->Position());
+      // A shared fit is not animated, so both columns take their widths at once.
+      AutoFitColumns(!n, smaUseColumnOption, position, position);
+      if (n) ShareWidth(c, n, total, c->Width());
     }
     Message.Result = 0;
     return true;
